The calculation tests compare the evaluator with the value manager, but they silently skip any operand pair the value manager refuses. A comparison that wrongly fails, or a failure with no message, therefore goes unnoticed. The comment on the skip says that faults by 0 are covered elsewhere, yet no test divides by 0.

Make the comparison fail when an operand cannot be read, when a comparison of two numbers is refused, or when a refusal reports nothing. Also check that faults of `/`, `?` and `%` give the value manager's own messages and end the task, including division by a zero with the sign bit and quotients out of range.

The comparison test works out each operand pair through the value manager first, and only then writes a `TESTCMD:RAW` statement for the evaluator. When the value manager returns 0, `if (!ok) continue;` leaves the pair out of both `src` and the expected values. The skip itself is necessary, because a faulting statement ends the task and everything after it in the same scenario would be lost. The trouble is that the skip accepts any 0, whatever its cause.

Two kinds of wrong failure disappear that way. The branch for `==`, `<` and the other comparisons sets `ok` from `MRVFAQ_Comp`, and two numbers can always be compared. If `MRVFAQ_Comp` started refusing some pair, that pair would drop out of the scenario and the test would stay green with fewer statements. Likewise, `MRVFAQ_GetNumber` returns null for a text it cannot take, but its result is ignored, so a bad operand would become a strange reference value.

The third gap is the comment on the skip. It says that out of range and by 0 are covered by the fault table. The overflow test does pin down range faults, but as far as I can tell no case has a zero divisor, so the comment promises more than the tests hold. The header of the value manager says that a 0 comes after a reported failure, so a refused pair must also leave at least one box in the `quiet` log. The test already has that log in hand and never looks at it.

For an example, take 7 and 0 with `?`. At present `MRVFAQ_Div` returns 0, the loop continues, and the evaluator never sees `(7) ? (0)`. With the new lines the loop still leaves the pair out, but it first requires that `quiet` holds a box, and a separate test runs the same expression in its own scenario. There `TESTCMD:SHOW` must report nothing, the following `SHOW("after")` must not run, and the messages must equal those of a direct `MRVFAQ_Div` call.

A second example is 999999998 with `?` and 0.5. The quotient is 1999999996, which is above the largest magnitude of 999,999,999, so the value manager refuses it. Today this is one more silent skip. It becomes a case of the new test, once with `/` and once with `?`, because both go through the same division and should give the same reports.

I considered running every skipped pair through the evaluator instead of a chosen table. Each fault needs its own scenario, and each turn of the host's loop sleeps 20 ms, so well over a hundred extra scenarios would slow the suite for little new information. It would also mean a second context while the first is still alive, and the value manager describes its context as the one of a run. A table of ten expressions covers the distinct causes, and each scenario is gone before the next begins.

I also do not want to write the division messages into the test as literal text. Taking them from the value manager at run time says what I actually mean, namely that the evaluator passes these reports through unchanged and adds none of its own. The header asks the same of a caller: when it gets 0, it returns 0 without a second message. To keep the comparison from passing on two empty lists, the test also requires that the direct call returns 0 and that it shows at least one box.

The zero with the sign bit needs care. `(0 * -1)` is written as an expression for the evaluator, but the reference has to be built by parsing `0` and setting `word1` to `0x80000000`. The comparison test does this inline for both operands, and the new test needs it too, so I move it into one small function, `operand`. That is also the natural place to check the result of `MRVFAQ_GetNumber`. The check there is non-fatal, because the function returns a value.

`%` has an edge of its own. `MRVFAQ_Mod` works on the integer parts, so 0.5 as a divisor counts as 0 and `7 % 0.5` is a fault just like `7 % 0`. The same divisor is valid for `/` and `?` as long as the quotient stays in range. I therefore give `%` by 0.5 its own row, so the difference is on record.

In the new test, order matters in one respect. The scenario collects the evaluator's boxes while it runs, and the reference log is opened only afterwards, so the direct call's boxes go to a separate file and cannot mix with `s.messages()`. The reference log is also declared after the scenario, so it is destroyed first and the dialog settings are restored in the right order. The new checks should hold with the program as it stands, because they follow from what the value manager's header promises.

@@ -94,6 +94,16 @@
   }
 }
 
+// The value of an operand text of the tests below: "(0 * -1)" is a zero with
+// the sign bit, any other text is a number.
+FAQ operand(SystemContext* ctx, const char* text) {
+  FAQ v{};
+  const bool negative_zero = text[0] == '(';
+  EXPECT_TRUE(MRVFAQ_GetNumber(ctx, &v, negative_zero ? "0" : text) != nullptr) << text;
+  if (negative_zero) v.word1 = 0x80000000u;
+  return v;
+}
+
 // Sums, differences and products of integers come out exactly as the value
 // manager makes them, signs of zero included, for operands around the edges.
 TEST(Calc, IntegerArithmeticMatchesTheValueManager) {
@@ -107,11 +117,9 @@
     for (const char* op : ops) {
       for (const char* b : operands) {
         // The reference: the same operands and operation through the value manager.
-        FAQ l{}, r{};
-        MRVFAQ_GetNumber(s.ctx, &l, a[0] == '(' ? "0" : a);
-        MRVFAQ_GetNumber(s.ctx, &r, b[0] == '(' ? "0" : b);
-        if (a[0] == '(') l.word1 = 0x80000000u;  // 0 * -1 is a zero with the sign bit
-        if (b[0] == '(') r.word1 = 0x80000000u;
+        FAQ l = operand(s.ctx, a);
+        FAQ r = operand(s.ctx, b);
+        const std::string expression = std::string("(") + a + ") " + op + " (" + b + ")";
         mrvtest::DialogLog quiet;
         const std::string o = op;
         int ok = 0;
@@ -127,6 +135,7 @@
         } else {
           int32_t c = 0;
           ok = MRVFAQ_Comp(s.ctx, &l, &r, &c);
+          EXPECT_TRUE(ok) << expression;  // two numbers always compare
           const bool truth = o == "=="   ? c == 0
                              : o == "!=" ? c != 0
                              : o == "<"  ? c < 0
@@ -135,8 +144,11 @@
                                          : c >= 0;
           MRVFAQ_Bool(s.ctx, &l, truth ? 1 : 0);
         }
-        if (!ok) continue;  // out of range or by 0: the fault table covers the reports
-        src += std::string("TESTCMD:RAW((") + a + ") " + op + " (" + b + "));\n";
+        if (!ok) {  // out of range or by 0: the fault tests below cover the reports
+          EXPECT_FALSE(quiet.boxes().empty()) << expression;
+          continue;
+        }
+        src += "TESTCMD:RAW(" + expression + ");\n";
         char raw[64];
         std::snprintf(raw, sizeof raw, "N %08x %08x", l.word1, l.word2);
         expected.push_back(raw);
@@ -170,4 +182,38 @@
   }
 }
 
+// Faults of /, ? and %: by 0, by a zero with the sign bit, % by a number
+// without an integer part, and quotients out of range. The reports are the
+// value manager's own, and the task ends.
+TEST(Calc, DivisionFaultsReportAsTheValueManagerDoes) {
+  const char* faults[][3] = {
+      {"7", "/", "0"},
+      {"0", "/", "0"},
+      {"-12", "/", "(0 * -1)"},
+      {"7", "?", "0"},
+      {"-12", "?", "(0 * -1)"},
+      {"7", "%", "0"},
+      {"-12", "%", "(0 * -1)"},
+      {"7", "%", "0.5"},
+      {"999999998", "/", "0.5"},
+      {"999999998", "?", "0.5"},
+  };
+  for (const auto& f : faults) {
+    const std::string expression = std::string("(") + f[0] + ") " + f[1] + " (" + f[2] + ")";
+    Scenario s({"testcmd.so"});
+    s.source("MAIN", "TESTCMD:SHOW(" + expression + ");\nTESTCMD:SHOW(\"after\");\n");
+    ASSERT_TRUE(s.run("MAIN"));
+    EXPECT_TRUE(reports(s).empty()) << expression;
+    FAQ l = operand(s.ctx, f[0]);
+    FAQ r = operand(s.ctx, f[2]);
+    mrvtest::DialogLog reference;
+    const int ok = f[1][0] == '%' ? MRVFAQ_Mod(s.ctx, &l, &r) : MRVFAQ_Div(s.ctx, &l, &r);
+    EXPECT_EQ(ok, 0) << expression;
+    Lines expected;
+    for (const mrvtest::Box& box : reference.boxes()) expected.push_back(box.text);
+    EXPECT_FALSE(expected.empty()) << expression;
+    EXPECT_EQ(s.messages(), expected) << expression;
+  }
+}
+
 }  // namespace
